LineWidthScanner measures every line before anything is laid out, so its speed decides how soon a large text has a correct scroll range. It is fast on long ASCII runs, but does needless work elsewhere. Between two neighbouring characters beyond ASCII it starts an ASCII run that cannot exist, it handles tabs one by one in the path meant for interrupted input, and it asks the font again for characters whose advance it may still hold. Make the scan cheaper for such text, and for ASCII where possible. Measured widths and line offsets must stay the same.

The scan in Feed is the hot path here, because it visits every byte of a text before layout begins. Its loop is shaped for ASCII. Whenever no character or CR is pending, it first calls AddPlainRun or AddPlainRunInUnits, and only then checks for a line break or a lead byte. That order suits a paragraph of English, but it is wasteful when the next byte is known not to be plain.

Russian, Greek or Chinese text shows the cost best. After TakeWholeCharacter succeeds, the loop continues at the top, tests partialLeft_ and pendingCr_ again, and calls a plain-run function although the next byte is usually another lead byte. That function probably loads a word and does its table lookups only to add zero. For ten two-byte letters in a row with more text after them, this means ten plain-run calls that each measure nothing.

The first remedy is to begin a plain run only when IsPlain accepts the current byte. This cannot change a width, because a run of no bytes contributes nothing. The check for p == end moves inside that branch, since p can reach the end there only if a run was taken; the loop condition has already excluded it otherwise.

The second remedy is to stay with characters beyond ASCII once one is met. An inner loop calls TakeWholeCharacter for as long as four bytes are readable and the next byte is at least 0xC0. In the example, the ten letters then need no plain-run calls and no return to the outer loop between them. The four-byte condition has to be tested on every turn, because TakeWholeCharacter copies a 32-bit word from p.

Words in these scripts are mostly separated by a single space, which would throw the scan out of the inner loop at every word. I therefore let the loop also take one plain byte when the byte after it is a lead byte. Its advance goes to units_ when the pair table exists and to x_ otherwise, which is where the plain-run functions put it. Pairing the byte with 0x80 gives its own advance, because PairAdvances is documented to count a byte above 0x7F as 0. Adding the space to x_ in both modes would be simpler, but it would alter the order of floating-point additions when a fallback advance is not a multiple of 1/64.

The inner loop must also cope with malformed input. If TakeWholeCharacter rejects the first byte, p has not moved, and control falls through to the general decoding as it does today. If it rejects a later byte, p has moved, so the scan continues at the top and meets that byte afresh. Comparing p with its starting position separates the two cases, and it also means lead is never used after it has become stale.

Tabs are the next weak spot. There is no direct case for them, so a tab goes past the sequence checks and into the byte-by-byte steps that exist for interrupted input. Each one then costs its own division and std::floor. Indented source and tables with empty cells contain many tabs in a row, so I want the whole group taken at once.

A group needs only one division. With a tab distance of 32 and a line standing at 10, three tabs today lead to 32, 64 and 96. The direct form computes floor(10 / 32) + 3, which is 3, and multiplies it by 32 to get the same 96. For a single tab the formula is exactly the present one. For several tabs the equality relies on the products being exact. TabDistance returns a float with a 24-bit significand, so its product with a stop number below 2^29 fits a double without rounding. A line with that many stops is not a practical concern. A distance of zero or less still leaves x_ as it is, and the byte-by-byte path uses the same helper so that there is one rule for stops.

TakeWholeCharacter itself can be leaner. It reads the length from one table, branches on zero, and then uses the length to index three more tables. Looking up a single record by the lead byte's bits gives all four values at once. Leads from 0xF8 on get a record whose required mark lies outside its mask, so the continuation check rejects them and the separate branch on length goes away. For 0xF8, masking with 0 gives 0, which never equals the required 1, and the function returns 0 as before.

A miss in recentBytes_ also costs more than it has to. The table has 64 slots, so a text with a large character set keeps evicting entries, and each miss goes directly to the virtual Advance. The scanner already has recent_, which is indexed by the low bits of the character instead of a hash of its bytes. Two characters that collide in one table often do not collide in the other, so consulting recent_ first gives an evicted character a second chance. Larger tables would help more, but they are declared in the header, and every scanner would have to initialise them. An overlong sequence that decodes below 0x80 must keep using ascii_, because a zero in recent_ marks an empty slot.

For ASCII itself, NotPlainIn runs on words of text and makes two zero-byte searches, one for CR and one for tab. The codes are 0x0D and 0x09, which differ only in bit 0x04. Setting that bit in every byte turns a tab into a CR and leaves a CR alone, so one search finds both. The letter A, 0x41, becomes 0x45 and then 0x48 after the XOR, so it is still plain. No byte other than those two can become 0x0D. The property that the lowest set bit is right still holds, because the borrow in ZeroByteIn only disturbs bytes above the first zero. A static_assert records the relation between the two codes.

FoldUnits runs once per finished line and once per group of tabs. It converts an unsigned 64-bit sum to double, which on common x86-64 targets needs a test of the top bit. The sum is at most 512 * 64 for each byte, so it stays far below 2^63 for any real text, and converting it as a signed value gives the same number. This is a small gain, but it falls on every short line.

I considered keeping x_ in a local variable across the inner loop, but TakeWholeCharacter updates the member, and its declaration is in the header. Splitting Feed into separate members would need the header as well. Neither is necessary to remove the wasted calls, so the class keeps its interface, and the byte-by-byte steps remain for characters and CR LF pairs cut between two calls.

Tests should compare one Feed of a mixed text with the same text cut at every position, with the pair table available and with it empty. The text should contain several tabs in a row after a partial column, two-byte words separated by single spaces, three- and four-byte characters, a lead of 0xF8 and a truncated sequence. Widest and WidestStart must agree for every cut. A further case could alternate between many distinct characters and check the total against the sum of their advances, which would exercise eviction from both tables.

@@ -129,7 +129,10 @@
 // The high bit of each byte of the word that is not plain, and perhaps of bytes
 // above the first one; the lowest bit set is always right.
 constexpr std::uint64_t NotPlainIn(std::uint64_t word) {
-    return (word & kHighBits) | ZeroByteIn(word ^ ('\r' * kEveryByte)) | ZeroByteIn(word ^ ('\t' * kEveryByte));
+    // A tab and a CR differ in one bit; with that bit set, one search finds both.
+    constexpr std::uint64_t kTabToCr = '\r' ^ '\t';
+    static_assert(std::has_single_bit(kTabToCr) && ('\t' | kTabToCr) == '\r');
+    return (word & kHighBits) | ZeroByteIn((word | (kTabToCr * kEveryByte)) ^ ('\r' * kEveryByte));
 }
 
 // Adds the advances of the run of plain characters at the start of [p, end) to
@@ -240,29 +243,54 @@
 
 namespace {
 
-// For the lead bytes 0xC0 to 0xFF by their top five bits: the bytes of the
-// sequence, 0 for none.
-constexpr unsigned char kLengthOfLead[8] = {2, 2, 2, 2, 3, 3, 4, 0};
-// By length: the bytes of a sequence in a little-endian word, and the top two
-// bits of its continuation bytes, which must be 10.
-constexpr std::uint32_t kSequenceMask[5] = {0, 0, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
-constexpr std::uint32_t kContinuationTops[5] = {0, 0, 0xC000u, 0xC0C000u, 0xC0C0C000u};
-constexpr std::uint32_t kContinuationMarks[5] = {0, 0, 0x8000u, 0x808000u, 0x80808000u};
+// A sequence as it lies in a little-endian word: the mask of its bytes, the top
+// two bits of its continuation bytes, what those must be (10 in each), and the
+// number of its bytes.
+struct SequenceShape {
+    std::uint32_t mask;
+    std::uint32_t tops;
+    std::uint32_t marks;
+    unsigned length;
+};
+constexpr SequenceShape kTwoBytes{0xFFFFu, 0xC000u, 0x8000u, 2};
+constexpr SequenceShape kThreeBytes{0xFFFFFFu, 0xC0C000u, 0x808000u, 3};
+constexpr SequenceShape kFourBytes{0xFFFFFFFFu, 0xC0C0C000u, 0x80808000u, 4};
+// Its mark lies outside its tops, so that no word ever matches it.
+constexpr SequenceShape kNoSequence{0, 0, 1, 0};
+// For the lead bytes 0xC0 to 0xFF by their top five bits.
+constexpr SequenceShape kShapeOfLead[8] = {kTwoBytes,   kTwoBytes,   kTwoBytes,  kTwoBytes,
+                                           kThreeBytes, kThreeBytes, kFourBytes, kNoSequence};
+
+// Where a line that stands at x stands after `tabs` tabs in a row. The first
+// goes on to the next stop and each further one a whole distance, so one
+// division does for all. The products are exact, as the distance is a float's
+// value: the result is that of taking the tabs one by one.
+double AfterTabs(double x, double distance, std::size_t tabs) {
+    return distance > 0 ? (std::floor(x / distance) + double(tabs)) * distance : x;
+}
 
 }  // namespace
 
 unsigned LineWidthScanner::TakeWholeCharacter(const char* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    const unsigned length = kLengthOfLead[(word & 0xFF) >> 3 & 7];
-    if (length == 0) return 0;
-    const std::uint32_t bytes = word & kSequenceMask[length];
-    if ((bytes & kContinuationTops[length]) != kContinuationMarks[length]) return 0;
+    const SequenceShape& shape = kShapeOfLead[(word & 0xFF) >> 3 & 7];
+    if ((word & shape.tops) != shape.marks) return 0;
+    const unsigned length = shape.length;
+    const std::uint32_t bytes = word & shape.mask;
     RecentSequence& recent = recentBytes_[(bytes * 0x9E3779B1u) >> 26];
     if (recent.bytes != bytes) {
         char32_t c = LeadBits(static_cast<unsigned char>(p[0]), length);
         for (unsigned k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
-        recent = {bytes, c < 0x80 ? ascii_[c] : advances_.Advance(c)};
+        if (c < 0x80) {
+            recent = {bytes, ascii_[c]};
+        } else {
+            // Characters that share a slot here seldom share one there, so one
+            // that was put out is often found without asking the font again.
+            RecentAdvance& known = recent_[c % recent_.size()];
+            if (known.character != c) known = {c, advances_.Advance(c)};
+            recent = {bytes, known.advance};
+        }
     }
     x_ += recent.advance;
     return length;
@@ -274,29 +302,55 @@
     const char* const end = begin + bytes.size();
     for (const char* p = begin; p < end;) {
         if (partialLeft_ == 0 && !pendingCr_) {
-            if (pairs_.empty()) {
-                p = AddPlainRun(p, end, ascii_, x_);
-            } else {
-                p = AddPlainRunInUnits(p, end, pairs_, units_);
-            }
-            if (p == end) break;
-            // A line break or a whole character here is taken at once; one cut
-            // by the end of the run goes through the steps below.
+            // Beginning a run costs a word's lookups, so only where there is one.
+            if (IsPlain(static_cast<unsigned char>(*p))) {
+                if (pairs_.empty()) {
+                    p = AddPlainRun(p, end, ascii_, x_);
+                } else {
+                    p = AddPlainRunInUnits(p, end, pairs_, units_);
+                }
+                if (p == end) break;
+            }
+            // A line break, tabs or whole characters here are taken at once; a
+            // break or character cut by the end of the run goes through the
+            // steps below.
             if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
                 FinishLine();
                 p += 2;
                 lineStart_ = position_ + std::size_t(p - begin);
                 continue;
             }
+            if (*p == '\t') {
+                const char* const tabs = p;
+                while (p < end && *p == '\t') ++p;
+                FoldUnits();
+                x_ = AfterTabs(x_, tab, std::size_t(p - tabs));
+                continue;
+            }
             const auto lead = static_cast<unsigned char>(*p);
             if constexpr (std::endian::native == std::endian::little) {
-                if (lead >= 0xC0 && end - p >= 4) {
-                    // A whole character beyond ASCII, told by its bytes
-                    // without a branch on its length or a loop over them.
-                    if (const unsigned taken = TakeWholeCharacter(p)) {
-                        p += taken;
-                        continue;
+                if (lead >= 0xC0) {
+                    // Whole characters beyond ASCII, told by their bytes
+                    // without a branch on their length or a loop over them.
+                    // They come in words, so the next is looked for right here,
+                    // also past a single plain character such as a blank.
+                    const char* const from = p;
+                    while (end - p >= 4) {
+                        const auto next = static_cast<unsigned char>(*p);
+                        if (next >= 0xC0) {
+                            const unsigned taken = TakeWholeCharacter(p);
+                            if (taken == 0) break;
+                            p += taken;
+                        } else if (IsPlain(next) && static_cast<unsigned char>(p[1]) >= 0xC0) {
+                            // Counted where a plain run would count it.
+                            if (pairs_.empty()) x_ += ascii_[next];
+                            else units_ += pairs_[next | 0x8000];
+                            ++p;
+                        } else {
+                            break;
+                        }
                     }
+                    if (p != from) continue;
                 }
             }
             const unsigned length = SequenceLength(lead);
@@ -338,7 +392,7 @@
                 pendingCr_ = true;
             } else if (byte == '\t') {
                 FoldUnits();
-                x_ = tab > 0 ? (std::floor(x_ / tab) + 1) * tab : x_;
+                x_ = AfterTabs(x_, tab, 1);
             } else {
                 x_ += ascii_[byte];
             }
@@ -358,7 +412,8 @@
 
 void LineWidthScanner::FoldUnits() {
     // Exact: a sum of 1/64 pixels is a double without rounding.
-    x_ += double(units_) / 64;
+    // It stays far below 2^63, and a signed number converts faster.
+    x_ += double(std::int64_t(units_)) / 64;
     units_ = 0;
 }
 
